Once a record's characters are loaded, further load requests are meant to be answered from the record, without going back to the character file. The tests hardly protect this shortcut. The only check empties the file and compares one row, which a needless second read could pass. Please make the character tests fail if a loaded record is parsed again, gets new storage or repeats its reports. This should cover an ordinary theory, a complement, an empty file and a file mended after a refusal. Loading one record must also leave another record's file to be read. Program behaviour should not change.

The path that matters here is a call to SM_loadCharacters for a record whose characters are already in memory. Parsing a text file costs far more than looking at a flag, so the whole benefit of keeping the characters lies in that call returning at once. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, so that a later change to the loader cannot lose it unnoticed.

Today the property rests on one short passage under the comment "Read once: a changed file is not read again." It empties A1_level_1.chars, calls SM_loadCharacters again and checks that row 1 is still {2, 2, 6, 8}. The weakness is in the choice of an empty file. Such a file contains no record that could overwrite anything, so a loader that opened and parsed it again could easily leave the rows as they were.

Take that case with its values. After the first load, row 0 is {1, 3, 4, 7} and row 1 is {2, 2, 6, 8}. Suppose the loader lost its shortcut and read the empty file. Row 1 would probably still be {2, 2, 6, 8}, and the present check would pass. The only sign would be messages of the form "Incorrect or missing character for label 0" among the diagnostics, and the present lines do not look there after the second call.

I therefore keep the empty file but also demand silence and compare both rows. Next to it I put a second changed file that holds other acceptable records: 1 5 6 9 for the vacuum and 2 4 7 10 for the doublet. Weights, labels and first coefficients stay the same, so a second read would have no reason to refuse them. Row 0 would become {1, 5, 6, 9}, and the comparison with {1, 3, 4, 7} would fail. With the shortcut in place, both rows keep their first values for both files.

The same question arises for other kinds of record, so the common part belongs in a fixture helper, expectReadOnce. It takes the record and its file name, requires that chars_loaded is 1 and that the characters block exists, and then replaces the file with a line that has an x where a number belongs. A loader that parsed this line would have to raise an alert, so silence after the requests is a direct sign that the file is left alone. The helper makes three requests instead of one, so that a shortcut which works only for the first repetition is caught as well.

Silence alone does not cover the cost of memory. The helper also remembers the characters pointer, char_depth, char_order, the coefficients of all n_primaries fields and the value of SM_getTotalAlloc, and it compares each of them afterwards. Blocks of a record live as long as the record does, so a loader that made a new block at each request would grow the store without giving the old block back. The pointer and the byte count show that even when the coefficients come out the same.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the loader. Deleting the file between requests is another possibility, but it would also pin whether the loader looks for the file before it looks at the flag. That order is not something I want to fix here, and an unreadable line tells parsing apart from not parsing just as clearly.

The empty file of A2 level 1 deserves its own repetition. That load reports every label from 0 to 2 and still ends with chars_loaded equal to 1. The record thus counts as read although no coefficients were found, and a second request must not go through the file and report again. Calling the helper at the end of that case pins this. It clears the capture first, so the expected reports of the first load do not disturb the check for silence.

The shortcut must not reach too far either. A refused file leaves the characters unread, so after the negative coefficient -2 the next request has to open the file again. At the end of that case I write a correct file, load it, and expect silence with the rows {1, 3, 4, 7} and {2, 2, 6, 8}. Only after that does the helper apply. Without this step, a loader that marked the record as loaded in spite of the refusal could satisfy a read-once rule while hiding the mended file.

The mark also belongs to one record and not to the store. A new case loads A1 level 1, checks that A2 level 1 still has chars_loaded equal to 0, and then requests it with an empty file. The report for label 0 shows that this file really is read. Both records then go through the helper, so neither load disturbs the other.

Two smaller places complete the coverage. The complement matches its weights modulo integers, and its file goes through the helper right after its first load. In the display case, the helper runs before the vacuum is shown once more. The output has to be "q^[-1/24] * ( 1 + q + 2*q^3  + .... )" again, although the file on disk can no longer be parsed, so what is shown comes from the coefficients in the record.

All of this relies on SM_loadCharacters testing chars_loaded before it parses anything. That is probably the case, since the existing comment already states that a changed file is not read again. No existing check goes away: the empty file and the comparison of row 1 remain, now inside a loop with stricter company. The helper leaves an unusable file behind, so I call it only where nothing later in the same case needs that file's contents.

@@ -25,6 +25,31 @@
   static std::vector<int> row(const SpectrumData* sd, int field) {
     const int* begin = sd->characters + field * sd->char_depth;
     return std::vector<int>(begin, begin + sd->char_depth);
+  }
+
+  // Asks again for characters that are loaded, with the file changed to one whose parsing
+  // gives an alert: every request is answered from the record, which keeps its block and
+  // its coefficients and takes no more memory. The file is left unusable.
+  void expectReadOnce(SpectrumData* sd, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(sd->chars_loaded, 1);
+    ASSERT_NE(sd->characters, nullptr);
+    const int* const block = sd->characters;
+    const int depth = sd->char_depth;
+    const int order = sd->char_order;
+    const int size = sd->n_primaries * depth;
+    const std::vector<int> before(block, block + size);
+    const long long held = SM_getTotalAlloc();
+    folder.write(file, "0 1 0 x 1 3 4 7\n");
+    capture.clear();
+    for (int request = 0; request < 3; ++request) SM_loadCharacters(sd);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(sd->chars_loaded, 1);
+    EXPECT_EQ(sd->characters, block);
+    EXPECT_EQ(sd->char_depth, depth);
+    EXPECT_EQ(sd->char_order, order);
+    EXPECT_EQ(SM_getTotalAlloc(), held);
+    EXPECT_EQ(std::vector<int>(block, block + size), before);
   }
 
   TemporaryFolder folder;
@@ -58,10 +83,17 @@
   EXPECT_EQ(a1->char_order, 4);
   EXPECT_EQ(row(a1, 0), (std::vector<int>{1, 3, 4, 7}));
   EXPECT_EQ(row(a1, 1), (std::vector<int>{2, 2, 6, 8}));
-  // Read once: a changed file is not read again.
-  folder.write("A1_level_1.chars", "");
-  SM_loadCharacters(a1);
-  EXPECT_EQ(row(a1, 1), (std::vector<int>{2, 2, 6, 8}));
+  // Read once: a changed file is not read again, neither an empty one (its fields would be
+  // reported missing) nor one with other good records (they would replace the rows).
+  for (const char* changed : {"", "0 1 0 1 1 5 6 9\n1 4 1 0 2 4 7 10\n"}) {
+    SCOPED_TRACE(changed);
+    folder.write("A1_level_1.chars", changed);
+    SM_loadCharacters(a1);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(row(a1, 0), (std::vector<int>{1, 3, 4, 7}));
+    EXPECT_EQ(row(a1, 1), (std::vector<int>{2, 2, 6, 8}));
+  }
+  expectReadOnce(a1, "A1_level_1.chars");
 }
 
 TEST_F(StoremanagerCharactersTest, LongerLinesAndRepeatedFields) {
@@ -157,6 +189,28 @@
   SM_browseCharacter(a1, 1);
   EXPECT_EQ(capture.printed, "");
   EXPECT_TRUE(alerted("Character of primary 1 of algebra A1 level 1 is not available"));
+  // A refused file does not count as read: once mended it is read, and then only once.
+  folder.write("A1_level_1.chars", "0 1 0 1 1 3 4 7\n1 4 1 0 2 2 6 8\n");
+  SM_loadCharacters(a1);
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(row(a1, 0), (std::vector<int>{1, 3, 4, 7}));
+  EXPECT_EQ(row(a1, 1), (std::vector<int>{2, 2, 6, 8}));
+  expectReadOnce(a1, "A1_level_1.chars");
+}
+
+TEST_F(StoremanagerCharactersTest, LoadingOneRecordLeavesAnotherToBeRead) {
+  folder.write("A1_level_1.chars", "0 1 0 1 1 3 4 7\n1 4 1 0 2 2 6 8\n");
+  folder.write("A2_level_1.chars", "");
+  SpectrumData* a1 = SM_getData(1, 1, 1);
+  SpectrumData* a2 = SM_getData(1, 2, 1);
+  SM_loadCharacters(a1);
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(a2->chars_loaded, 0);
+  // The report shows that the second record's own file is read.
+  SM_loadCharacters(a2);
+  EXPECT_TRUE(alerted("Incorrect or missing character for label 0"));
+  expectReadOnce(a1, "A1_level_1.chars");
+  expectReadOnce(a2, "A2_level_1.chars");
 }
 
 TEST_F(StoremanagerCharactersTest, EmptyFileReportsEveryField) {
@@ -168,6 +222,8 @@
         capture.diagnostics.find("Incorrect or missing character for label " + std::to_string(a)),
         std::string::npos);
   EXPECT_EQ(a2->chars_loaded, 1);
+  // The missing fields are reported by the first request only.
+  expectReadOnce(a2, "A2_level_1.chars");
 }
 
 TEST_F(StoremanagerCharactersTest, WeightsKnownModuloIntegersMatchModuloIntegers) {
@@ -178,6 +234,7 @@
   SM_loadCharacters(complement);
   EXPECT_TRUE(silent());
   EXPECT_EQ(complement->chars_loaded, 1);
+  expectReadOnce(complement, "A1_level_1_compl.chars");
   // Same denominators (4 and 4) with a weight that is off by 1/2.
   SpectrumData* other = SM_getComplement(SM_getData(1, 1, 3), nullptr);
   ASSERT_NE(other, nullptr);
@@ -207,6 +264,10 @@
   // 1/4 - 1/24 = 5/24.
   SM_browseCharacter(a1, 1);
   EXPECT_EQ(capture.printed, "q^[5/24] * ( 2 + 2*q + 6*q^2 + 8*q^3  + .... )\n");
+  // Shown from the record, whatever has become of the file.
+  expectReadOnce(a1, "A1_level_1.chars");
+  SM_browseCharacter(a1, 0);
+  EXPECT_EQ(capture.printed, "q^[-1/24] * ( 1 + q + 2*q^3  + .... )\n");
 }
 
 TEST_F(StoremanagerCharactersTest, Origins) {
